The tests for CFunctionDebugging barely touch the active mail name. Every rule they set has a plain asterisk in the NAME and DOMAIN fields, so a mistake in matching those fields would go unnoticed, although they are how tracing is narrowed to one mailbox. Please cover rules that select by name, by domain and by both, including values that must not match. Please also cover which name a line carries when mail names are nested, hidden or set on another thread, and that a scope keeps its capture bits when the active name changes after it began.

The header promises that the third and fourth fields of a rule, NAME and DOMAIN, match the thread's active mail name. The rule cases in the tests write an asterisk in both fields, as in "*:Save:*:*:2; *:S*:*:*:4", and an asterisk matches any text. If the matcher ignored those two fields, or compared them with the wrong text, each of these rules would still give the expected bits. That is the gap I want to close first.

The cause lies in the shape of the case table. A case has rules, a scope literal and the expected bits, and the loop constructs the scope directly from c.scope. A case has no way to say which mail name is active, so a rule such as "*:*:ann:example.org:2" cannot be given the situation in which it should match. The table needs that input before any useful row can be added.

I extend the unnamed struct with name and domain, both defaulting to "*". The header says that "*" and "*" stand for no mail name, so a row that leaves the two members out describes the situation it has today. Because the members come last and have default initializers, the existing rows need no change. The loop then constructs a CActiveMailName from the two members just before the scope.

The order of those two objects matters. A scope takes its capture bits at construction, so the mail name has to be active by then. It also has to be the older object, so that it is destroyed after the scope. I place it below the checks of SetEventCaptureRules and GetLastError, which keeps those checks about rule parsing and nothing else.

With the rules "*:*:ann:example.org:2" and the scope "Save", the present loop would construct the scope with no mail name set, so no row could expect 2 from that rule. With the new members, the pair ann and example.org expects 2. The same rule expects 0 when only the domain differs, and 0 again when only the name differs. These three rows together show that both fields are compared and that both must match.

The other rows cover the rest of the matching contract. A rule with ann and an asterisk for the domain accepts any domain, and "*.org" accepts example.org, so wildcards work in these fields too. "an" and "Ann" must not match ann, because the header says that a field matches a whole text, with case. Finally, one rule that selects by name with mask 2 and another that selects by domain with mask 4 must add up to 6 for one scope.

A separate test for these rules was the alternative, but it would repeat the loop and the combination of bits that the table already has. Extending the table keeps all the rule cases in one place. The failure context does need more detail, though, because several rows now share the same rules and scope and differ only in the mail name. I therefore add the name and domain to the SCOPED_TRACE text.

The second gap is the name that a line carries. The header says that mail names nest and that the one made last counts, and that the name belongs to the thread. I want a test that reports the same event before, inside, between and after nested names. Each event passes its own value, such as "outer" or "outer again", so a line with the wrong name can be traced to its place at once.

That test also covers two cases that are easy to get wrong. Another thread that reports while this thread has a name set must produce a line without one, and joining it before the next event keeps the order of m_lines fixed. A CActiveMailName of "*" and "*" inside a real one must hide the outer name, because it was made last and stands for none. Once both inner objects are gone, the line must carry ann again.

The expected text follows from the format that is already checked. The exit line of the nested CPABContact::GetProperty scope has three blanks after the mail name, which are one separator and an indent of two. I use mask 2, so only parameters are reported, and each scope is a temporary that is gone after its single event. A line for "outer" is then the address, one blank and ? f v="outer", with no nesting to account for.

The third point is when the choice is made. The header says that a scope keeps the bits that the rules give it at construction, while a line shows the active name. So a scope begun under ann, with a rule for ann, must still report its parameters after a second name becomes active, and its line must carry that second name. A scope begun under the second name must report nothing. A single expected line pins down all of this, and it would fail if the rules were evaluated again at each event.

I leave one situation out of the rows on purpose: a rule that asks for a particular name while no mail name is active. The header does not spell out that result, and a test should not settle it by accident. The comment at the top of the tests also has to change, because it describes the coverage as rule parsing and a line format with a mail name. It should mention selection by mail name, nesting and the bits that a scope keeps.

@@ -3,8 +3,9 @@
  * line each to the sink set with SetSink. The fixture collects those lines in m_lines and resets
  * tracing and the sink afterwards, so tests do not see each other's state. Rules are strings of
  * five colon-separated fields, the last a bit mask, that choose which scopes report what. The
- * tests cover rule parsing, the line format with nesting and a mail name, the cutting of long
- * values, and rules changed while other threads trace.
+ * tests cover rule parsing, rules that select by mail name, the line format with nesting and a
+ * mail name, nested mail names and those of other threads, the bits a scope keeps when the mail
+ * name changes, the cutting of long values, and rules changed while other threads trace.
  */
 #include "trace/FunctionDebugging.h"
 
@@ -54,6 +55,8 @@
     {
         const char *rules, *scope;
         int bits;
+        // The mail name that is active when the scope begins. Cases that leave it out have none.
+        const char *name = "*", *domain = "*";
     } kCases[] = {
         {"*:*:*:*:65535", "CPABContact::Save", 38},
         {"*:*:*:*:0x24", "CPABContact::Save", 36},
@@ -63,6 +66,15 @@
         {"*:Save:*:*:2", "A::B::Save", 2},
         {":Save:*:*:2", "Save", 2},
         {"*:Save:*:*:2; *:S*:*:*:4\r\n\n*:Load:*:*:32", "Save", 6},
+        // The name and the domain must both match, each as a whole text and with case.
+        {"*:*:ann:example.org:2", "Save", 2, "ann", "example.org"},
+        {"*:*:ann:example.org:2", "Save", 0, "ann", "elsewhere"},
+        {"*:*:ann:example.org:2", "Save", 0, "sales", "example.org"},
+        {"*:*:ann:*:2", "Save", 2, "ann", "elsewhere"},
+        {"*:*:*:*.org:2", "Save", 2, "sales", "example.org"},
+        {"*:*:an:*:2", "Save", 0, "ann", "example.org"},
+        {"*:*:Ann:*:2", "Save", 0, "ann", "example.org"},
+        {"*:*:ann:*:2; *:*:*:example.org:4", "Save", 6, "ann", "example.org"},
         {"", "", kRefused},
         {" ; ", "", kRefused},
         {"*:*:*:7", "", kRefused},
@@ -73,13 +85,15 @@
         {"*:*:*:*:2;*", "", kRefused},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.rules) + " " + c.scope);
+        SCOPED_TRACE(std::string(c.rules) + " " + c.scope + " " + c.name + "@" + c.domain);
         // Each case starts from rules giving 4, so a refusal shows as the bits staying 4 and the
         // last error becoming invalid parameter.
         ASSERT_TRUE(CFunctionDebugging::SetEventCaptureRules("*:*:*:*:4"));
         SetLastError(0);
         EXPECT_EQ(CFunctionDebugging::SetEventCaptureRules(c.rules), c.bits != kRefused);
         EXPECT_EQ(GetLastError(), c.bits != kRefused ? 0 : ERROR_INVALID_PARAMETER);
+        // The scope takes its bits when it is made, so the mail name must be active before.
+        const CFunctionDebugging::CActiveMailName mailName(c.name, c.domain);
         const CFunctionDebugging scope(c.scope);
         // Bit 2 means parameters, 4 return values and 32 large buffers, so 65535 gives 38 and 0x24
         // gives 36. The second field matches the last part of the scope name, with * wildcards,
@@ -117,6 +131,48 @@
                R"(ann@example.org     ? CPABContact::GetProperty PropertyName="a\x0D\x0A\"b\\")",
                R"(ann@example.org     = CPABContact::GetProperty result=1 pValue="x")",
                "ann@example.org   < CPABContact::GetProperty", "< CContactMgr::OpenContact"}));
+}
+
+TEST_F(FunctionDebuggingTest, LinesCarryTheInnermostMailNameOfTheirThread)
+{
+    ASSERT_TRUE(CFunctionDebugging::SetEventCaptureRules("*:*:*:*:2"));
+    const auto report = [](const char* where) {
+        CFunctionDebugging("f").Parameters(1, "v", where);
+    };
+    report("before");
+    {
+        const CFunctionDebugging::CActiveMailName outer("ann", "example.org");
+        report("outer");
+        {
+            const CFunctionDebugging::CActiveMailName inner("sales", "elsewhere");
+            report("inner");
+            // Mail names belong to the thread that made them, so another thread has none.
+            std::thread(report, "other thread").join();
+            // Two asterisks stand for no mail name and hide the ones around them.
+            const CFunctionDebugging::CActiveMailName none("*", "*");
+            report("none");
+        }
+        report("outer again");
+    }
+    report("after");
+    EXPECT_EQ(m_lines,
+              (Lines{R"(? f v="before")", R"(ann@example.org ? f v="outer")",
+                     R"(sales@elsewhere ? f v="inner")", R"(? f v="other thread")",
+                     R"(? f v="none")", R"(ann@example.org ? f v="outer again")",
+                     R"(? f v="after")"}));
+}
+
+TEST_F(FunctionDebuggingTest, ScopesKeepTheirBitsWhenTheMailNameChanges)
+{
+    ASSERT_TRUE(CFunctionDebugging::SetEventCaptureRules("*:*:ann:example.org:2"));
+    const CFunctionDebugging::CActiveMailName chosen("ann", "example.org");
+    const CFunctionDebugging kept("f");
+    const CFunctionDebugging::CActiveMailName other("sales", "elsewhere");
+    const CFunctionDebugging ignored("g");
+    kept.Parameters(1, "v", "x");
+    ignored.Parameters(1, "v", "x");
+    // The rule chose f by the mail name it began under, but the line shows the one active now.
+    EXPECT_EQ(m_lines, (Lines{R"(sales@elsewhere ? f v="x")"}));
 }
 
 TEST_F(FunctionDebuggingTest, LongValuesAreCutAtACharacterUnlessAskedFor)
